A `ZelButton` inherits `setIcon` and `setIconSize` from `QAbstractButton`, but an icon set on it is never drawn, and `sizeHint` leaves no room for it. The button should show its icon in front of its caption, with both centred as one group. The icon should go on the right in right-to-left layouts and stand alone in the middle when there is no caption. It should follow the disabled, hover and checked states, and its space should count in the size hint. If the caption no longer fits in width beside the icon, only the caption should appear. Buttons without an icon must look and measure as they do today.

`ZelButton` paints itself completely, so whatever `paintEvent` leaves out does not appear on screen. Today it fills the face, draws the edges and the default frame, and then calls `drawText` with `text()` in a rectangle inset by 4 pixels on each side. At no point does it read `icon()`. The base class still offers `setIcon` and `setIconSize` publicly, so a caller can set an icon, compile without complaint and get a button that ignores it.

`sizeHint` has the same gap. It returns the caption's measured size plus `QSize(16, 10)`, so a caption of 60 by 14 pixels asks for 76 by 24 whether or not there is an icon. Painting the icon without changing the hint would leave a button that a layout has sized for its caption alone with no room for both. The two functions therefore have to change together and agree on the icon's size and on the gap next to it.

I keep the inherited icon API and add no property of the button's own. `setIcon` and `setIconSize` already store their values, and the base class calls `updateGeometry` and `update` when they change. A second way to set a picture would need a public declaration and would leave the inherited setter as useless as it is now. The calculations fit in helpers local to this source file, which use only public functions of `QAbstractButton`, so the class interface stays as it is.

The first helper gives the size that the icon really takes. It passes `iconSize()`, bounded by a limit, to `QIcon::actualSize`, which keeps the proportions and accounts for pixmaps smaller than the requested size. `sizeHint` passes `iconSize()` itself as the limit, while painting passes the size of the inset area, so that a low button gets a smaller icon instead of one running over its edges. A null icon or an empty area gives an empty size, and both functions then take the path for a caption alone.

The second helper places the two parts. The obvious approach is to measure the caption, build a rectangle exactly that wide next to the icon and draw the text into it. I avoid that because the text is drawn with `Qt::TextWordWrap`, and a rectangle with no spare width makes the line breaks depend on how the measurement was rounded. The caption instead gets all the width left beside the icon and stays centred in it, while the icon moves inwards by half of the unused width. The result is the same centred group, but the text keeps its slack.

Take a button of 120 by 30 pixels with a 16 by 16 icon and a caption that measures 60 pixels wide. The inset area starts at 4, 4 and is 112 by 22. Today the caption is centred in that area, so it starts at x 30, and there is no icon. With the new layout, 112 minus 16 minus a gap of 6 leaves 90 pixels for the caption, in a rectangle that starts at x 26. The icon goes to x 19 and y 7, and the caption starts at x 41. The icon's 16 columns end just before x 35, which leaves the gap of 6, and there are 15 free pixels on either side of the group.

The size hint for the same content becomes 60 plus 6 plus 16 plus the padding of 16, which is 98 pixels of width. The height is the larger of 14 and 16 plus 10, so 26 instead of 24. At that hinted width the inset area is 90 pixels wide and leaves 68 for the caption. A 60-pixel caption therefore stays on one line, with the same 8 pixels of slack that a button without an icon has at its own hint.

A narrow button needs a rule. If the caption, wrapped to the remaining width, still measures wider than that width, some word in it does not fit and would be clipped. In that case I drop the icon and give the caption the whole area, as today, because the words tell the user what the button does. With the same 16-pixel icon, a button 50 pixels wide has an area of 42 and only 20 pixels left beside the icon, so a single word of 60 pixels is painted without the icon. The rule looks at width only. A caption that wraps onto more lines beside the icon may need more height than a fixed-size button has, and whoever fixes the size has to allow for that.

An icon without a caption is a separate case. There is nothing to put the gap next to, so the icon is centred in the whole area and the hint leaves the gap out. Without this case the icon would sit off centre by half of the gap.

In a right-to-left layout, the start of the caption is on the right, so the icon belongs there. I compute both rectangles for left-to-right and pass them through `QStyle::visualRect`, which mirrors them inside the area and leaves them alone otherwise. In the 120-pixel example, the icon moves from x 19 to x 85 and the caption's rectangle starts at x 4. Since the painted result now depends on the direction, `changeEvent` asks for a repaint on `QEvent::LayoutDirectionChange`. Doing that here means I do not have to rely on the base class for it, and an additional `update()` costs next to nothing.

The icon should also follow the state that the rest of the painting uses. A disabled button uses `QIcon::Disabled`, in line with the palette's disabled text colour for the caption. An enabled button under the pointer uses `QIcon::Active`, which follows the same `m_over` flag that already selects `m_backOver` and `m_foreOver`. A checked button uses `QIcon::On`, so an icon with a separate pixmap for that state shows it. The one-pixel shift for `pressed` is applied to the area before the layout, so the icon and the caption move together.

Buttons without an icon must not change. For them the layout returns the same inset rectangle that `drawText` receives today, the text flags are the same three, and `sizeHint` adds the same padding to the same measurement. The callers I know of set captions and the default and cancel roles, and one test compares the hinted heights of a two-line and a one-line caption; none of that involves an icon. A caller elsewhere that sets an icon today would start to see it and would get a larger hint, which is the purpose of the change.

Some comments also need to follow the behaviour. The remark on `ButtonType` 11 lists what is still drawn when the face is not filled, and the icon belongs in that list. The remark on the pressed look says that the caption moves, and now the icon moves as well. The description at the top of the file should say where the icon comes from and when it is left out.

A test should pin down the hint first: with a solid 16 by 16 pixmap and an icon size of 16 by 16, a captioned button's hint should grow by 22 pixels in width, and with no icon it should equal the old value. Beyond that, grabbing the widget and looking for the pixmap's colour can show that the icon is left of the centre, that it moves to the right under `Qt::RightToLeft`, that it is centred without a caption, and that it is absent when a long word fills a narrow button. A disabled button is better checked by giving the icon its own pixmap for `QIcon::Disabled`, because the greyed version that Qt generates depends on the style.

@@ -5,11 +5,69 @@
  * colours. setDefault and setCancel hook an event filter onto the top-level window through
  * watchWindow, which changeEvent and showEvent rerun so the filter follows the button when it
  * moves to another window. Each setter stores its value and asks for a repaint.
+ * An icon set through the inherited setIcon is drawn in front of the caption, on the right in
+ * right-to-left layouts. sizeHint counts its space, and paintEvent leaves it out when the caption
+ * does not fit in width beside it.
  */
 #include "controls/ZelButton.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// Free pixels between the icon and the caption when the button shows both.
+const int iconGap = 6;
+
+// The caption is measured and drawn with the same flags, so that both break its lines alike.
+const int captionFlags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// Where the icon and the caption go. An empty icon rectangle means that no icon is drawn.
+struct FaceLayout {
+    QRect icon;
+    QRect caption;
+};
+
+// The size the icon takes when no more than limit is free for it; empty without an icon.
+QSize shownIconSize(const QAbstractButton& button, const QSize& limit) {
+    const QIcon icon = button.icon();
+    if (icon.isNull() || limit.isEmpty())
+        return QSize(0, 0);
+    return icon.actualSize(button.iconSize().boundedTo(limit));
+}
+
+FaceLayout layoutFace(const QAbstractButton& button, const QRect& area) {
+    const QSize iconSize = shownIconSize(button, area.size());
+    if (iconSize.isEmpty())
+        return {QRect(), area};
+    const int top = area.top() + (area.height() - iconSize.height()) / 2;
+    if (button.text().isEmpty()) {
+        const int left = area.left() + (area.width() - iconSize.width()) / 2;
+        return {QRect(QPoint(left, top), iconSize), area};
+    }
+
+    const int room = area.width() - iconSize.width() - iconGap;
+    // The caption matters more than the icon, so the icon gives way when there is no room for both.
+    if (room <= 0)
+        return {QRect(), area};
+    const QRect beside(area.left() + iconSize.width() + iconGap, area.top(), room, area.height());
+    const int captionWidth =
+        button.fontMetrics().boundingRect(beside, captionFlags, button.text()).width();
+    // Wrapped text is wider than its rectangle only when a single word does not fit.
+    if (captionWidth > room)
+        return {QRect(), area};
+
+    // The caption is centred in all the width beside the icon. Moving the icon in by half of the
+    // unused width keeps it iconGap away from the caption and centres the two as one group.
+    const QRect icon(QPoint(area.left() + (room - captionWidth) / 2, top), iconSize);
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    return {QStyle::visualRect(direction, area, icon),
+            QStyle::visualRect(direction, area, beside)};
+}
+
+} // namespace
 
 ZelButton::ZelButton(QWidget* parent) : QAbstractButton(parent) {
     const QPalette pal = palette();
@@ -89,6 +147,9 @@
 }
 
 void ZelButton::changeEvent(QEvent* event) {
+    // The icon changes sides with the layout direction.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     if (event->type() == QEvent::ParentChange && (m_default || m_cancel))
         watchWindow();
     QAbstractButton::changeEvent(event);
@@ -141,7 +202,15 @@
 QSize ZelButton::sizeHint() const {
     // Measuring with mnemonics leaves the "&" out of the width; the padding adds 16 by 10, so a
     // caption of 60 by 14 pixels asks for 76 by 24.
-    return fontMetrics().size(Qt::TextShowMnemonic, text()) + QSize(16, 10);
+    QSize content = fontMetrics().size(Qt::TextShowMnemonic, text());
+    // An icon of 16 by 16 beside that caption makes it 98 by 26; without a caption there is no gap.
+    const QSize iconPart = shownIconSize(*this, iconSize());
+    if (!iconPart.isEmpty()) {
+        const int gap = text().isEmpty() ? 0 : iconGap;
+        content = QSize(content.width() + gap + iconPart.width(),
+                        qMax(content.height(), iconPart.height()));
+    }
+    return content + QSize(16, 10);
 }
 
 void ZelButton::paintEvent(QPaintEvent*) {
@@ -149,14 +218,14 @@
     const QRect r = rect();
     const bool pressed = isDown() || (isCheckable() && isChecked());
     const QColor face = (m_over && isEnabled()) ? m_backOver : m_backColor;
-    // Only ButtonType 11 skips filling the face; the edges, default frame and caption are drawn as
-    // for every other type.
+    // Only ButtonType 11 skips filling the face; the edges, default frame, icon and caption are
+    // drawn as for every other type.
     if (m_buttonType != 11)
         p.fillRect(r, face);
     const QColor light = face.lighter(140);
     const QColor dark = face.darker(170);
     // Light top and left edges with dark bottom and right edges look raised; pressed swaps them,
-    // and the caption moves one pixel right and down.
+    // and the icon and the caption move one pixel right and down.
     p.setPen(pressed ? dark : light);
     p.drawLine(r.topLeft(), r.topRight());
     p.drawLine(r.topLeft(), r.bottomLeft());
@@ -173,8 +242,19 @@
         fore = palette().color(QPalette::Disabled, QPalette::ButtonText);
     p.setPen(fore);
     p.setFont(font());
-    const QRect textRect = r.adjusted(4, 4, -4, -4).translated(pressed ? 1 : 0, pressed ? 1 : 0);
-    p.drawText(textRect, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, text());
+    const QRect content = r.adjusted(4, 4, -4, -4).translated(pressed ? 1 : 0, pressed ? 1 : 0);
+    const FaceLayout parts = layoutFace(*this, content);
+    if (!parts.icon.isEmpty()) {
+        // The icon follows the same states as the colours: disabled first, then hover.
+        QIcon::Mode mode = QIcon::Normal;
+        if (!isEnabled())
+            mode = QIcon::Disabled;
+        else if (m_over)
+            mode = QIcon::Active;
+        const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+        icon().paint(&p, parts.icon, Qt::AlignCenter, mode, state);
+    }
+    p.drawText(parts.caption, captionFlags, text());
     if (hasFocus()) {
         p.setPen(QPen(fore, 1, Qt::DotLine));
         p.drawRect(r.adjusted(4, 4, -5, -5));
